The threaded installer test covers one outcome: a good package that ends with the reset pending. A package that is refused never passes through the installer while the main loop turns, although that is when the unit has to keep running. We want a case where the installation fails on the installer's thread, checking that the installer ends up holding, that its administrative slot asks to keep the program running, and that no device reset is requested. The successful case should also confirm that the slot asks for the reset. The existing checks stay.

The present test makes a 16-block flash image, signs a package with one 600000-byte image, and installs it while a second thread turns as the main loop. The closing checks all describe success: the state is `IS_RESET_PENDING`, the programming state is off, and the image stands at offset 0x20000 of the partition. Nothing there describes what the main loop is left with when the package is bad. The installer's contract gives that outcome a state of its own, `IS_HOLDING`, and says that a failed installation leaves the slot holding. A mistake in that path could therefore reset the unit, or leave it with no hold, while this test still passes.

The failed case needs the same flash image, keys file, installer links and loop as the successful one. I turn the current test body into a helper in an unnamed namespace, `InstallWhileTheMainLoopRuns`, which takes the package options and whether the installation is expected to succeed. Each outcome then becomes a short test. Copying the whole body into a second test would also work, but the two copies of the threading set-up could drift apart. A fixture would give the installer, the atomics and the lambdas a longer life than they need, because they are best kept as locals that are destroyed in order. The existing test name stays, so any filter that selects it still finds it.

To make the installation fail, I use the package helper's own option `m_sTamperImage`. It flips the lowest bit of the named image's first byte after the signature is made, so the archive is well formed, arrives with every announced byte and starts an installation, but the image no longer matches what was signed. Finishing the download as incomplete would be simpler, but then no installation starts at all, so it would not exercise the failure on the installer's thread. `MakePackage` already takes the options as its last argument and defaults them, so passing `SPackageOptions()` for the good case builds the same package as today.

With default options, the run ends in `IS_RESET_PENDING`, which is 3, and the new check on the slot expects `ACI_RESET_DEVICE`. With `m_sTamperImage` set to "kernel.bin", the run should end in `IS_HOLDING`, which is 4, the slot should read `ACI_HOLD`, and the exit code must not be 2. Under the present lines the second input cannot be tried at all, because the options are not passed on. If it could, the first state check would compare 4 with 3 and fail, which is right for a success test but says nothing about the hold.

I read the slot through `GetControllerInterest(DAC_INSTALLER)` as well as looking at the exit code. The exit code alone is weak evidence for a hold, since any value other than 2 to 5 keeps the program running, including the initial 0. The slot's interest tells a deliberate hold apart from no request. All of these checks come after `WaitForInstallation`, so they see the settled result rather than a moment in the middle. The main loop must also end when the installer holds, otherwise the join would wait forever; its exit condition probably covers this already, and I will confirm that before relying on it.

The checks on the loop's turns and on the programming state stay on the successful side only. `EXPECT_GT(lTurns, 0)` is reasonable while a whole image is being written, but a refusal can be quick, and the loop thread might not get a turn before the state is already `IS_HOLDING`. Requiring a turn there would make the failed case depend on scheduling. The programming state after a failure is also something I leave unpinned, because the contract I know of does not say whether it is left again.

For the same reason I do not claim that the flash is untouched after a refusal. The package is probably checked before anything is written, but that still has to be confirmed in the upgrade code. What this test should pin down is the hand-over to the main loop: a good package leads to the reset, and a bad one leads to a hold without a reset. The comment at the top names both endings, so it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The installer's end on its own thread while the main loop goes on: the
 // loop reads the programming state and the installer's state (as it pulses
 // the watchdog) the whole time the package is written, and sees the
-// installation through to the reset it asks for.
+// installation through to the reset it asks for, or to the hold that a
+// failed installation leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,13 @@
 #include "support/platform/fresh_unit_root.h"
 #include "support/test_tools.h"
 
-TEST(ProgramInstallerMT, InstallsOnItsThreadWhileTheMainLoopRuns) {
+namespace {
+
+// Sends a package made with these options through the installer while the
+// main loop turns, and checks how it ends: with bInstalls the image is in
+// the flash and the reset asked for, else the installer's slot holds the
+// program and no reset is asked for.
+void InstallWhileTheMainLoopRuns(const upgtest::SPackageOptions& options, bool bInstalls) {
   vrxtest::CFreshUnitRoot root;
   ASSERT_TRUE(plat::MakeFlashImage(mu::UnitPath(std::string("/dev/mtd5")), 16 * 128 * 1024, 128 * 1024));
   const std::string sDir = root.Path() + "/work";
@@ -25,7 +32,8 @@
   upgtest::WriteKeys(upgtest::MakeKey(sDir) + "\n");
   const std::string sImage = upgtest::Pattern(600000, 3);
   const std::string sPackage = vrxtest::ReadFile(upgtest::MakePackage(
-      sDir, "p", "1.0.0.1 Device_Application Linux_REVARAZ_v2 d\n0x00020000 kernel.bin\n", {{"kernel.bin", sImage}}));
+      sDir, "p", "1.0.0.1 Device_Application Linux_REVARAZ_v2 d\n0x00020000 kernel.bin\n", {{"kernel.bin", sImage}},
+      options));
 
   CAppAdminControl admin;
   std::atomic<int> iExitCode{0};
@@ -57,8 +65,29 @@
   });
   mainLoop.join();
   installer.WaitForInstallation();
+  if (!bInstalls) {
+    // A refusal can come before the loop's first turn: lTurns is not checked.
+    EXPECT_EQ(installer.GetState(), CProgramInstaller::IS_HOLDING);
+    EXPECT_EQ(admin.GetControllerInterest(DAC_INSTALLER), ACI_HOLD);
+    EXPECT_NE(iExitCode.load(), 2);
+    return;
+  }
   EXPECT_GT(lTurns, 0);
   EXPECT_EQ(installer.GetState(), CProgramInstaller::IS_RESET_PENDING);
+  EXPECT_EQ(admin.GetControllerInterest(DAC_INSTALLER), ACI_RESET_DEVICE);
   EXPECT_FALSE(bProgramming.load());
   EXPECT_EQ(vrxtest::ReadFile(mu::UnitPath(std::string("/dev/mtd5"))).substr(0x20000, sImage.size()), sImage);
 }
+
+}  // namespace
+
+TEST(ProgramInstallerMT, InstallsOnItsThreadWhileTheMainLoopRuns) {
+  InstallWhileTheMainLoopRuns(upgtest::SPackageOptions(), true);
+}
+
+// The image changed after it was signed: the installation starts and fails.
+TEST(ProgramInstallerMT, HoldsAfterAFailedInstallationWhileTheMainLoopRuns) {
+  upgtest::SPackageOptions options;
+  options.m_sTamperImage = "kernel.bin";
+  InstallWhileTheMainLoopRuns(options, false);
+}
